CreateIOBoundExecutor starts all four worker threads as soon as a pool is created, even if the pool never gets a job or only ever runs one or two at a time. A process that creates several pools therefore carries a set of idle threads for each. A new pool should start with one worker and add another, up to four, only when work is handed over that no free worker can take. Four jobs must still run at once. If an additional worker cannot be started, log it and let the existing workers run the jobs.

The cost is in the Workers constructor. It loops from 0 to count and puts one std::thread into threads_ on each pass, and the count for an I/O-bound executor is presumably kIOBoundThreads, which is 4. All four threads therefore exist before the first call to Push, and each one names itself and sleeps on the condition variable. Nothing in State records how many threads are busy, so Push could not tell whether another thread is needed even if it were able to start one.

This matters because the program creates more than one pool. The module start, the shared tier and the background throttle each call CreateIOBoundExecutor, and the shared tier puts a sub-executor of width 2 on its pool. If that publisher is the only user of the pool, two of the four workers probably never have anything to do. Idle threads are cheap but not free: each has a stack and a kernel task, and each is one more line in a debugger.

I want the pool to grow on demand. It starts with one thread, and Push starts another when the work waiting plus the threads already busy exceeds the number of threads, as long as the pool is below its limit. The other option is to lower kIOBoundThreads, but that takes away parallelism a host gets today. A configurable count would only move the guess to whoever sets it. Growing on demand keeps four as the ceiling and needs no decision from the caller.

I start the first thread in the constructor and not in the first Push. If the system cannot give the pool even one thread, the exception then still comes out of the constructor, where a caller can deal with it. It also means that Push always has at least one thread that will eventually take the work. A fully lazy pool would have to report a failed start from Push, in the middle of handing over a job, and the job would have nowhere to go.

The constructor also has a weak spot today that this removes. If the third std::thread fails to start, the exception destroys threads_ while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. With a single start in the constructor, a failure leaves no running thread behind and simply propagates.

The test for growth needs an honest count of busy threads. Counting sleeping threads is tempting, but a thread that has just been created is not asleep yet, and a notified one may not have woken. Counting busy threads avoids both problems. A thread is busy from the moment it takes an item under the mutex until it has the mutex again after running that item. Every other thread either waits or is about to look at the queue, so it can be relied on for one waiting item.

Take a pool with no jobs. Today it has four workers, and under the new rule it has one. Now post one job to it: busy is 0, the queue holds 1 item and there is 1 thread, so 0 + 1 is not greater than 1 and nothing is started. The existing worker takes the job.

Next take four jobs that all block until the fourth has arrived. The first goes to the only thread. When the second is pushed, busy plus queued is 2 against 1 thread, whether or not the first item has been taken yet, so a second thread starts. The third push compares 3 with 2 and the fourth compares 4 with 3. The pool ends with four threads and all four jobs meet, exactly as they do today. Once threads.size() equals max_threads, Push never starts another.

The rule can start a thread slightly early. A worker that has finished its job still counts as busy until it has taken the mutex again, so a push in that short window sees no free thread. The same happens when a running job's completion leads to the next hand-over from the same worker. I accept that: the thread really is not back yet, the ceiling still holds, and the opposite error would leave a job waiting behind a blocked one.

Because Push has to create threads, the vector moves from Workers into State, and State derives from enable_shared_from_this so that each thread can hold a reference to it. This creates a cycle between State and its threads, which the destructor breaks. It sets stop and swaps the vector out under the same lock, then joins or detaches the threads it took, with the same t_workers check as today. Push checks stop under that lock before it does anything else, so no thread can start after the swap and be missed.

The worker loop has to change with care around the lock. The item is currently destroyed at the end of each pass, when no lock is held, and that has to stay true because destroying a job can run arbitrary destructors, possibly including the one for the pool itself. I therefore clear the item explicitly before taking the mutex again to decrement busy. The work left after stop is likewise swapped out under the lock and dropped only after the lock is released.

A failed start in Push must not lose the job or throw into the code that hands it over. The item is already in the queue, so I catch the exception, release the mutex, wake a waiting thread and log one line through RLOG_Log at the level the file already uses. The existing workers run the job when they get to it, and the next Push tries again if there is still a shortage. The price is less parallelism while the system is out of threads, so a job that waits for another job on the same pool could then wait longer or get stuck. I think that is better than failing the post.

I do not make workers retire after an idle period. That would need timed waits and somewhere to join threads that ended on their own, and a pool that once needed four threads will probably need them again. The thread that runs delayed jobs is a separate matter and stays as it is. The comments do need to follow: the remark that the core never hands over more work than there are threads becomes wrong and has to speak of the limit instead.

A test should pin down the two ends. Right after creation, the process should have one more thread named mc-io and not four, which can be read from the task names on Linux once the thread has had time to name itself. Four jobs that wait for each other on a barrier must all finish, and a fifth posted meanwhile must not start before one of them ends. A test should not claim that jobs posted one after another with Flush in between stay on one thread, because of the window described above. Destroying a pool that has grown, both from outside and from one of its own jobs, is worth repeating under a thread sanitizer.

@@ -18,6 +18,9 @@
 // sub-executors) only remembers when to move which job id into the queue, through a weak
 // reference, so stopping or destroying an executor with delayed jobs never waits for them.
 //
+// A pool starts with one worker thread and adds others, up to its limit, only when work is
+// handed over that no free thread can take; a pool that is hardly used stays small.
+//
 // Destruction stops the executor, drops what it still holds and waits for its running jobs
 // unless it is destroyed from one of them. Thread owners join their threads, or detach them
 // when the last reference goes away on one of those threads.
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -50,7 +54,7 @@
 using Job = boost::function<void()>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIOBoundThreads = 4;
+constexpr int kIOBoundThreads = 4; // at most; all but the first start when work needs them
 constexpr int kJobFailedLogLevel = 0;
 
 void LogJobFailure(char const* what) {
@@ -138,44 +142,76 @@
 
 // ---- Worker threads -------------------------------------------------------------------
 
-// The pool's threads and the work handed to them. The pool's core never hands over more
-// work than there are threads, so this queue stays short.
+// The pool's threads and the work handed to them. There is one thread at first; another
+// starts, up to the limit, when work is handed over that no free thread can take. Threads
+// stay once started. The pool's core never hands over more work than that limit, so this
+// queue stays short.
 class Workers {
 public:
-  struct State {
+  struct State : std::enable_shared_from_this<State> {
+    explicit State(int count) : max_threads(static_cast<std::size_t>(count)) {
+      threads.reserve(max_threads);
+    }
+
+    std::size_t const max_threads;
     std::mutex mutex;
     std::condition_variable cv;
+
+    // Guarded by mutex.
     bool stop = false;
+    std::size_t busy = 0; // threads that took an item and are not back for the next one
     std::deque<Job> work;
+    std::vector<std::thread> threads; // ~Workers takes them out to join or detach them
+
+    // Throws when the system has no thread to give.
+    void StartThreadLocked() {
+      threads.emplace_back([state = shared_from_this()] { Loop(state); });
+    }
 
     // Work handed over after Stop is dropped (outside the lock: dropping runs destructors).
     void Push(Job work_item) {
+      bool start_failed = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stop)
           return;
         work.push_back(std::move(work_item));
+        // Every thread that is not busy will take one item.
+        if (threads.size() < max_threads && busy + work.size() > threads.size()) {
+          try {
+            StartThreadLocked();
+          } catch (std::exception const&) {
+            start_failed = true; // the threads there are will get to it
+          }
+        }
       }
       cv.notify_one();
+      if (start_failed)
+        RLOG_Log(kJobFailedLogLevel, "Host", "Executor",
+                 "A worker thread did not start; the pool goes on with those it has.");
     }
   };
 
-  explicit Workers(int count) : state_(std::make_shared<State>()) {
-    for (int i = 0; i < count; ++i)
-      threads_.emplace_back([state = state_] { Loop(state); });
+  // Starts the first thread here, so that a pool without any thread never exists.
+  explicit Workers(int count) : state_(std::make_shared<State>(count)) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->StartThreadLocked();
   }
   ~Workers() {
+    std::vector<std::thread> threads;
     {
+      // No thread starts once stop is set, so these are all of them.
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->stop = true;
+      threads.swap(state_->threads);
     }
     state_->cv.notify_all();
     if (t_workers == state_.get()) {
-      for (auto& thread : threads_)
+      for (auto& thread : threads)
         thread.detach();
       return;
     }
-    for (auto& thread : threads_)
+    for (auto& thread : threads)
       thread.join();
   }
   Workers(Workers const&) = delete;
@@ -187,30 +223,29 @@
   static void Loop(std::shared_ptr<State> const& state) {
     NameThisThread("mc-io");
     t_workers = state.get();
+    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-      Job item;
-      {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->cv.wait(lock, [&] { return state->stop || !state->work.empty(); });
-        if (state->stop)
-          break;
-        item = std::move(state->work.front());
-        state->work.pop_front();
-      }
+      state->cv.wait(lock, [&] { return state->stop || !state->work.empty(); });
+      if (state->stop)
+        break;
+      Job item = std::move(state->work.front());
+      state->work.pop_front();
+      ++state->busy;
+      lock.unlock();
       RunGuarded(item); // the core's wrapper already catches; this is a last line
+      item.clear();     // runs destructors, perhaps ~Workers: before relocking
+      lock.lock();
+      --state->busy;
     }
     // Work left behind belongs to cores that were shut down; drop it outside the lock.
     std::deque<Job> left;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      left.swap(state->work);
-    }
+    left.swap(state->work);
+    lock.unlock();
   }
 
   static thread_local State const* t_workers;
 
   std::shared_ptr<State> state_;
-  std::vector<std::thread> threads_;
 };
 
 thread_local Workers::State const* Workers::t_workers = nullptr;
